When a Generate List test fails, its output often hides the cause. A wrong name deep in the 60000-row test cannot be found, because only the start of each list is printed. The naming and format tests do not say which source a wrong name came from. The on-disk tests report a bare false when a move fails. The helpers that spoil a source file ignore their own failure, so Generate List gets the blame. Failure output should name the differing rows and failed moves, and a source that cannot be spoiled should stop the test. No existing check may get weaker.

The purpose of these tests is to say what Generate List got wrong, and in several places they only say that something is wrong. The comparisons themselves are sound. The weakness lies in what a developer reads after a check fails, and in two set-up helpers that can fail without anyone noticing.

The worst case is the test with kRows set to 60000. It ends with EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That test exists to catch titles that get mixed up at the borders between large blocks, which are far beyond row 32. A real regression there would therefore print two identical-looking beginnings and no hint of the row.

Suppose row 40000 receives the title of row 39999. Under the present lines the output shows rows 0 to 31 of both lists, all equal, and then the ellipses. Under the new lines it starts with "60000 new names, 60000 expected". It then names row 40000 with its source "/m/40000.it", the name it has, which begins "/m/Song 39999", and the expected one, which begins "/m/Song 40000". That is enough to start debugging.

The parameterised naming test and the format test have short lists, so GoogleTest prints them whole. The reader still has to count elements in two long lines and then look up the source at that index. Both tests build the source list in the same order as the expected names, so the source path of a differing row can be read from the job. NewNamesAre takes the InMemoryJob instead of a bare vector for this reason: SourceRows and NewNameRows are both available there.

I considered a SCOPED_TRACE or an EXPECT_EQ for each row. With 60000 rows, a trace per row is needless work on the passing path, and a shift by one row would produce tens of thousands of separate failures. Comparing only the common prefix row by row would also need a separate length check. One function that returns an AssertionResult keeps one check per list and does the extra work only after the lists are known to differ.

The equality itself stays the same operation: the function returns success exactly when actual == expected holds for the two vectors. Order, length and every byte still count. The detailed loop runs only after that comparison has failed, so it cannot turn a mismatch into a pass.

Lists of different lengths need care, because an index may exist in one list and not in the other. The loop runs to the longer of the two sizes, and TextOrNone gives "none" for an index past the end of a list, including the source list. A row that is missing or surplus is thus reported like any other difference, without reading out of bounds.

The output also needs a limit. If every name is wrong, printing all of them is as unhelpful as printing none, so five differing rows are written out and the rest is a count. For example, eight expected names against an empty job give rows 0 to 4 in full and then "more rows that differ: 3". I use PrintToString for the texts because some names in these tests contain bytes that are not UTF-8, and GoogleTest escapes those as it does elsewhere.

The two on-disk tests have a similar gap. They check RenameAll(job).failures.empty(), which on failure prints only that the value is false. The MoveReport that holds the paths and the system error is a temporary and is gone by then. The notices checked afterwards may give part of the answer, but the check that fails first should explain itself.

NoMoveFailed therefore receives the whole report. It succeeds exactly when failures is empty, as before, and otherwise writes the moved count, the failure count and one entry per failed move. The wording comes from MoveFailureText and MoveFailureReason, which the program already provides for its users, so the test does not need its own table of error numbers. If one of four moves is refused because the name is taken, the output names both paths and the reason.

The spoiling helpers have a different problem. CutShort streams "IMPM short" into a std::ofstream and never looks at the stream state. If the file cannot be opened, the module stays whole, Generate List succeeds, and the test complains about a missing "Read beyond end of file" error. The fault would be in the set-up, but the message points at the program. fixtures::WriteBytes is already used for the format test and throws std::system_error when it cannot write, so CutShort can pass the same ten bytes to it. With that, the <fstream> include has no remaining use here.

Remove ignores the return value of std::filesystem::remove, which is false when there was nothing at the path. A mistake in how a test builds its path would then leave the real module untouched. Throwing a std::runtime_error that names the path stops the test where the mistake is. The helper runs outside ErrorThrownBy, and that function catches only JobError types in any case, so GoogleTest reports the exception as a failure of the test body. The tests that use Remove today write the module first, so they behave as before.

Since the new diagnostics run only when something is broken, a mistake in them could stay hidden for a long time. I want small tests that call the functions directly and compare message(). One uses forty rows with row 35 replaced and one extra expected row. It covers an index beyond GoogleTest's print limit, a replaced name and a missing row at once, and it also checks the success path. A second test covers the cut after five rows.

For the move report, a hand-built MoveReport with three moved files and one EEXIST failure is enough. I compose the expected text from MoveFailureText and MoveFailureReason instead of copying their sentences, because their wording is not the concern of this test. What it pins down is that the counts, both texts and their order appear in the message. It also checks that a report without failures succeeds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "rename/base/errors.h"
 #include "rename/files/posix_file_services.h"
@@ -50,6 +53,96 @@
   return out;
 }
 
+// How many differing rows a failed comparison writes out; the rest it only counts.
+constexpr std::size_t kRowsToldInFull = 5;
+
+// The row as gtest prints it, odd bytes escaped; "none" past the end of the list.
+std::string TextOrNone(const Rows& rows, std::size_t row) {
+  return row < rows.size() ? ::testing::PrintToString(rows[row]) : "none";
+}
+
+// Whether the job's new names are exactly `expected`. If not, tells the rows that differ, each
+// with its source: gtest itself prints the first 32 rows of a list, whichever row is wrong.
+::testing::AssertionResult NewNamesAre(const InMemoryJob& job, const Rows& expected) {
+  const Rows actual = job.NewNameRows().Rows();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Rows sources = job.SourceRows().Rows();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " new names, " << expected.size() << " expected";
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool in_both = row < actual.size() && row < expected.size();
+    if (in_both && actual[row] == expected[row]) continue;
+    if (++differing > kRowsToldInFull) continue;
+    failure << "\n  row " << row << " (source " << TextOrNone(sources, row)
+            << "): " << TextOrNone(actual, row) << ", expected " << TextOrNone(expected, row);
+  }
+  if (differing > kRowsToldInFull) {
+    failure << "\n  more rows that differ: " << differing - kRowsToldInFull;
+  }
+  return failure;
+}
+
+// Whether the run had no failed move. If it had, tells each one and why it failed.
+::testing::AssertionResult NoMoveFailed(const MoveReport& report) {
+  if (report.failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.moved << " moved, " << report.failures.size() << " failed";
+  for (const MoveFailure& move : report.failures) {
+    failure << "\n  " << MoveFailureText(move).English() << ": "
+            << MoveFailureReason(move).English();
+  }
+  return failure;
+}
+
+// The two checks above speak only when a test fails, so what they say is tested here.
+TEST(FailureTextTest, DifferingRowsAreToldWithTheirSources) {
+  FakeFileServices files;
+  InMemoryJob job(files);
+  Rows expected;
+  for (int row = 0; row < 40; ++row) {
+    const std::string number = std::to_string(row);
+    job.Sources().AppendRow("/m/" + number + ".it");
+    job.NewNames().AppendRow("/m/Song" + number + ".IT");
+    expected.push_back("/m/Song" + number + ".IT");
+  }
+  EXPECT_TRUE(NewNamesAre(job, expected));
+  job.NewNames().ReplaceRow(35, "/m/Other.IT");
+  expected.push_back("/m/Last.IT");
+  const ::testing::AssertionResult result = NewNamesAre(job, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 new names, 41 expected"
+               "\n  row 35 (source \"/m/35.it\"): \"/m/Other.IT\", expected \"/m/Song35.IT\""
+               "\n  row 40 (source none): none, expected \"/m/Last.IT\"");
+}
+
+TEST(FailureTextTest, DifferingRowsPastTheFirstFiveAreCounted) {
+  FakeFileServices files;
+  const InMemoryJob job(files);
+  const ::testing::AssertionResult result = NewNamesAre(job, Rows(8, "/m/Song.IT"));
+  EXPECT_FALSE(result);
+  std::string told = "0 new names, 8 expected";
+  for (int row = 0; row < 5; ++row) {
+    told += "\n  row " + std::to_string(row) + " (source none): none, expected \"/m/Song.IT\"";
+  }
+  told += "\n  more rows that differ: 3";
+  EXPECT_EQ(result.message(), told);
+}
+
+TEST(FailureTextTest, FailedMovesAreToldWithTheirReason) {
+  MoveReport report;
+  report.moved = 3;
+  EXPECT_TRUE(NoMoveFailed(report));
+  const MoveFailure taken{"/m/a.it", "/m/Song.IT", SystemError{EEXIST}};
+  report.failures.push_back(taken);
+  const ::testing::AssertionResult result = NoMoveFailed(report);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "3 moved, 1 failed\n  " + MoveFailureText(taken).English() + ": " +
+                                  MoveFailureReason(taken).English());
+}
+
 class GenerateListNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(GenerateListNamingTest, ProposesTheNewPaths) {
@@ -65,7 +158,7 @@
   GenerateList(job);
   Rows expected;
   for (const std::string& new_path : c.new_paths) expected.push_back(folder / new_path);
-  EXPECT_EQ(job.NewNameRows().Rows(), expected);
+  EXPECT_TRUE(NewNamesAre(job, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +291,7 @@
         "Tune.XM", "Tune2.XM", "Tune.669", "Tune2.669", "Tune.MTM", "text.669"}) {
     expected.push_back(folder / name);
   }
-  EXPECT_EQ(job.NewNameRows().Rows(), expected);
+  EXPECT_TRUE(NewNamesAre(job, expected));
 }
 
 // The folder part is the source path up to its last separator, as written.
@@ -239,7 +332,7 @@
     expected.push_back("/m/" + title + ".IT");
   }
   GenerateList(job);
-  EXPECT_EQ(job.NewNameRows().Rows(), expected);
+  EXPECT_TRUE(NewNamesAre(job, expected));
 }
 
 // From title to disk: names made from titles are written as UTF-8 without
@@ -255,7 +348,7 @@
     job.Sources().AppendRow(folder / name);
   }
   GenerateList(job);
-  EXPECT_TRUE(RenameAll(job).failures.empty());
+  EXPECT_TRUE(NoMoveFailed(RenameAll(job)));
   EXPECT_EQ(testing::FolderNames(folder.Path()),
             (Rows{"Café del Mar.IT", "Für Elise (Remix).IT", "caf\xE9.it", "ä Bell!.IT"}));
   EXPECT_EQ(job.Notices(), (Rows{"3 Files Renamed."}));
@@ -272,7 +365,7 @@
   job.ShowFolder(folder.Path(), {"a.it", "b.it", "c.it", "d.it"});
   AddFolder(job);
   GenerateList(job);
-  EXPECT_TRUE(RenameAll(job).failures.empty());
+  EXPECT_TRUE(NoMoveFailed(RenameAll(job)));
   EXPECT_EQ(testing::FolderNames(folder.Path()),
             (Rows{"Song.IT", "Song2.IT", "Song3.IT", "Song4.IT"}));
   EXPECT_EQ(job.Notices(), (Rows{"4 Files Renamed."}));
@@ -329,8 +422,12 @@
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.name; }
 
-void Remove(const std::string& path) { std::filesystem::remove(path); }
-void CutShort(const std::string& path) { std::ofstream(path, std::ios::trunc) << "IMPM short"; }
+// Both throw when they cannot spoil the file, which ends the test there: a module left whole
+// would look like an error that Generate List failed to report.
+void Remove(const std::string& path) {
+  if (!std::filesystem::remove(path)) throw std::runtime_error("No file to remove: " + path);
+}
+void CutShort(const std::string& path) { fixtures::WriteBytes(path, "IMPM short"); }
 
 class GenerateListFailureTest : public GenerateListStateTest,
                                 public ::testing::WithParamInterface<ReadFailureCase> {};
